Drawing on the in-memory screen works one cell at a time. Filling an area, saving or putting back a rectangle, writing text at a position and writing flowing text each go through a checked access for every cell, although the rectangle or text has usually been cut to the screen already. Full-screen fills and the saves and restores around choosers repeat this up to 2000 times per call. These operations should handle a row's cells together. The resulting picture, cursor position, clipping, wrapping and scrolling must stay exactly as they are today.

The screen is 80 columns by 25 rows, so a full-screen operation touches 2000 cells. FillArea, CopyCellsFromScreen and CopyCellsToScreen each cut their rectangle with OnScreen and then walk it with two nested loops, calling screen_.Set or screen_.At for each cell. Both of those test the column and row against the screen again and work out the index from scratch. After OnScreen that test cannot fail for any cell the loops reach, so it is repeated work.

These are the operations that the larger drawing steps rest on. The browser saves and restores the screen from column 1 to kColumns over kScreenRows rows, and the file prompt fills the whole screen with kDarkShade. Lines, clearing and shadows also come down to FillArea, as its own comment says. A gain here therefore reaches most of the drawing without touching the callers.

The two text paths have the same shape. PutCells sums a 64-bit column for each character, compares it with both edges and then calls Set, which compares again. ConsoleWrite sends each character through a switch, a checked write and a wrap test, although ordinary text contains a control code only now and then and wraps at most once per row.

The data layout makes the remedy simple. ScreenBuffer::Cells() gives the array in which the rows lie one after another, so part of a row is a contiguous run of two-byte cells. std::fill_n, std::copy_n and a vector's range insert suit such runs, and the library probably turns the copies into a block move. I only need the offset of a position, which the new CellOffset supplies: column 1 of row 2 is at 80.

I could instead keep the loops and hope that the compiler lifts the checks out of them. That depends on the optimiser, and it would not help ConsoleWrite, whose cursor changes at every character. A row-wise interface on ScreenBuffer itself would also be reasonable, but it would widen a shared type for the sake of a few functions here. The accessor that returns the array already exists, so two small local helpers are enough.

Leaving Set behind means giving up its safety net, so clipping has to be complete before an offset is computed. Take FillArea from column 85 to 90 on rows 5 and 6. OnScreen turns the columns into 85 to 80, and today the inner loop simply never runs. With offsets, column 85 would point into the next row, or past the array in row 25. Even a run of zero cells must not start from an iterator past the end. FillArea and both copy functions therefore return as soon as area.Empty() is true, and the comment in OnScreen has to state this rule instead of speaking of loops that run zero times.

For a rectangle that is not empty, OnScreen guarantees columns 1 to 80 and rows 1 to 25, so every row's run lies inside the array. A full-screen fill then becomes 25 calls of std::fill_n with 80 cells each in place of 2000 calls of Set. I work out the start of each row afresh rather than stepping an iterator by kColumns, because the step after the bottom row could go beyond the end of the array.

CopyCellsToScreen has one more case to keep: it accepts fewer cells than the rectangle holds and stops when they run out. With a rectangle 10 wide and 3 high and a vector of 25 cells, the present loops fill two rows and the first five cells of the third. The new loop takes the smaller of the cells left and area.Width() for each row, which gives 10, 10 and 5. Surplus cells are still ignored, and an empty vector still changes nothing.

In PutCells I clip the text once instead of testing every character. The cut to 80 characters has to stay first, because it decides where text starting left of the screen ends. Twelve characters at column -9 lose ten to the left edge, and the last two land in columns 1 and 2, both now and afterwards. Nine characters at column 76 put five on the screen in both versions; today the loop breaks at column 81, while the new code shortens the text to five characters beforehand.

Extreme columns need care there. The present loop adds in 64 bits because a column near the largest int would overflow. A column beyond 80 now returns at the start, so that sum disappears. The left side has the mirror problem, since 1 minus the smallest int does not fit in an int. I therefore count the hidden characters as a long long and convert only once the count is known to be smaller than the text length.

ConsoleWrite becomes a loop over runs. It takes the part of the text that fits between the cursor and column 80, cuts it at the first bell, backspace, line feed or carriage return, and writes that part at once. When the run is empty, the next character is a control code and goes through the same switch cases as before. Limiting the search to the current row matters, because scanning to the next control code from every row would make a long unbroken text quadratic. I use std::find_if with a small predicate because a library search for a set of characters may make a call per character, which would lose some of the gain.

The immediate wrap must survive. With the cursor at column 78 of row 25 and the text ABCDE, today A, B and C fill columns 78 to 80, the wrap calls Advance, and D and E follow in columns 1 and 2, leaving the cursor at column 3. In the new loop the first run is ABC, the column becomes 81 for a moment, and the wrap test sets it to 1 and calls Advance before D and E are written. A row filled exactly to its end still wraps without waiting for another character.

ConsoleWrite now trusts the cursor completely. MoveCursor clamps it to the screen, and the other places that assign cursor_ probably only bring back a position that was valid when it was saved; that still has to be checked, because a bad row would now write outside the array instead of being dropped. I reword the comment in MoveCursor so that the clamp is recognised as a requirement and not a courtesy.

A test should compare whole screens, since the picture is what must not move. It should cover fills that cross each edge and fills entirely off the screen, a short vector given to CopyCellsToScreen, text at columns -9, 76 and 81 and at both int limits, and flowing text that mixes control codes with a wrap at the bottom right cell. The cursor belongs in the comparison for ConsoleWrite. I would leave timing out of the tests, because the saving varies with the compiler.

@@ -9,6 +9,7 @@
 #include "platform/toolkit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/run_time_error.hpp"
@@ -55,8 +56,27 @@
 
 Area OnScreen(int x1, int y1, int x2, int y2) {
   // A rectangle wholly off the screen comes out with its edges crossed: with 80 columns, 85 to 90
-  // becomes 85 to 80. Empty tests for that, and loops from x1 to x2 run zero times.
+  // becomes 85 to 80. Empty tests for that, and has to be asked before CellOffset gets an edge of
+  // the area: column 85 would fall in the next row, or past the last cell.
   return {std::max(x1, 1), std::max(y1, 1), std::min(x2, kColumns), std::min(y2, kRows)};
+}
+
+// Where a cell lies in ScreenBuffer::Cells(), which holds the rows one after another: column 1 of
+// row 2 is at 80. Unlike ScreenBuffer::Set this checks nothing, so the position must be on the
+// screen.
+std::ptrdiff_t CellOffset(int col, int row) {
+  return static_cast<std::ptrdiff_t>(row - 1) * kColumns + (col - 1);
+}
+
+// Writes text along one row as a single run of cells. All of it must lie on the screen.
+void WriteRun(ScreenBuffer& screen, int col, int row, std::uint8_t attr, std::string_view text) {
+  std::transform(text.begin(), text.end(), screen.Cells().begin() + CellOffset(col, row),
+                 [attr](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; });
+}
+
+// The codes ConsoleWrite acts on instead of showing: bell, backspace, line feed, carriage return.
+bool IsConsoleCode(char c) {
+  return c == 7 || c == 8 || c == 10 || c == 13;
 }
 
 // Coordinates far off the screen draw the same as ones just off it; bringing them in first
@@ -116,19 +136,21 @@
 // --- Direct writes ---------------------------------------------------------------------------
 
 void Toolkit::PutCells(int col, int row, std::uint8_t attr, std::string_view text) {
-  if (row < 1 || row > kRows)
+  if (row < 1 || row > kRows || col > kColumns)
     return;
   // The text is cut to one row's length before it is clipped. On 80 columns, text at column -9
   // loses its first ten characters to the left edge and ends at column 70 at the latest.
-  const std::size_t count = std::min<std::size_t>(text.size(), kColumns);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Summed in 64 bits, since a column near the largest int plus the offset would overflow.
-    const long long c = static_cast<long long>(col) + static_cast<long long>(i);
-    if (c > kColumns)
-      break;
-    if (c >= 1)
-      screen_.Set(static_cast<int>(c), row, {static_cast<std::uint8_t>(text[i]), attr});
-  }
+  text = text.substr(0, kColumns);
+  if (col < 1) {
+    // Counted in 64 bits, since 1 minus a column near the smallest int would overflow.
+    const long long hidden = 1 - static_cast<long long>(col);
+    if (hidden >= static_cast<long long>(text.size()))
+      return;
+    text.remove_prefix(static_cast<std::size_t>(hidden));
+    col = 1;
+  }
+  // The start is on the screen now, so only the right end can still stick out.
+  WriteRun(screen_, col, row, attr, text.substr(0, static_cast<std::size_t>(kColumns + 1 - col)));
 }
 
 void Toolkit::PutText(int col, int row, int fore, int back, std::string_view text) {
@@ -198,11 +220,11 @@
   // The lines, clearing and shadows all come down to this call, so the cut to the screen is made
   // here for them. An empty area draws nothing.
   const Area area = OnScreen(x1, y1, x2, y2);
+  if (area.Empty())
+    return;
   const Cell cell{ch, MakeAttr(fore, back)};
-  for (int row = area.y1; row <= area.y2; ++row) {
-    for (int col = area.x1; col <= area.x2; ++col)
-      screen_.Set(col, row, cell);
-  }
+  for (int row = area.y1; row <= area.y2; ++row)
+    std::fill_n(screen_.Cells().begin() + CellOffset(area.x1, row), area.Width(), cell);
 }
 
 // --- Windows ---------------------------------------------------------------------------------
@@ -295,22 +317,25 @@
   const Area area = OnScreen(x1, y1, x2, y2);
   std::vector<Cell> cells;
   cells.reserve(static_cast<std::size_t>(area.Width()) * area.Height());
+  if (area.Empty())
+    return cells;
   for (int row = area.y1; row <= area.y2; ++row) {
-    for (int col = area.x1; col <= area.x2; ++col)
-      cells.push_back(screen_.At(col, row));
+    const auto start = screen_.Cells().begin() + CellOffset(area.x1, row);
+    cells.insert(cells.end(), start, start + area.Width());
   }
   return cells;
 }
 
 void Toolkit::CopyCellsToScreen(int x1, int y1, int x2, int y2, const std::vector<Cell>& cells) {
   const Area area = OnScreen(x1, y1, x2, y2);
-  std::size_t next = 0;
+  if (area.Empty())
+    return;
+  auto next = cells.begin();
   for (int row = area.y1; row <= area.y2; ++row) {
-    for (int col = area.x1; col <= area.x2; ++col) {
-      if (next >= cells.size())
-        return;
-      screen_.Set(col, row, cells[next++]);
-    }
+    // Fewer cells than the rectangle holds fill it from the top left and may end within a row.
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(cells.end() - next, area.Width());
+    std::copy_n(next, count, screen_.Cells().begin() + CellOffset(area.x1, row));
+    next += count;
   }
 }
 
@@ -340,8 +365,8 @@
 }
 
 void Toolkit::MoveCursor(int col, int row) {
-  // Keeps the cursor on the screen whatever is asked for; ConsoleWrite writes at the cursor
-  // without a check of its own.
+  // Keeps the cursor on the screen whatever is asked for. ConsoleWrite depends on it: it writes
+  // straight into the cell array from the cursor on, without a check of its own.
   cursor_.col = std::clamp(col, 1, kColumns);
   cursor_.row = std::clamp(row, 1, kRows);
 }
@@ -376,9 +401,31 @@
 }
 
 void Toolkit::ConsoleWrite(std::string_view text) {
-  for (char c : text) {
-    const auto ch = static_cast<std::uint8_t>(c);
-    switch (ch) {
+  while (!text.empty()) {
+    // Everything up to the next control code or the end of the row is written as one run. The
+    // search stops at the end of the row too, so a long text is not scanned anew for every row.
+    const std::string_view fits =
+        text.substr(0, static_cast<std::size_t>(kColumns + 1 - cursor_.col));
+    const auto runEnd = std::find_if(fits.begin(), fits.end(), IsConsoleCode);
+    const std::string_view run = fits.substr(0, static_cast<std::size_t>(runEnd - fits.begin()));
+    if (!run.empty()) {
+      WriteRun(screen_, cursor_.col, cursor_.row, textAttr_, run);
+      text.remove_prefix(run.size());
+      cursor_.col += static_cast<int>(run.size());
+      // The wrap comes at once after the last column, not with the next character. A line of
+      // exactly kColumns characters started at column 1 and written by ConsoleWriteLine
+      // therefore leaves an empty row below it, and a character in the bottom right cell scrolls
+      // the screen.
+      if (cursor_.col > kColumns) {
+        cursor_.col = 1;
+        Advance();
+      }
+      continue;
+    }
+    // An empty run means that a control code comes next.
+    const char code = text.front();
+    text.remove_prefix(1);
+    switch (code) {
       // The bell is swallowed without a sound. Backspace (8) moves left without erasing and stops
       // at column 1; line feed (10) keeps the column, so a new line needs the carriage return (13)
       // as well.
@@ -393,19 +440,6 @@
         break;
       case 13:
         cursor_.col = 1;
-        break;
-      default:
-        screen_.Set(cursor_.col, cursor_.row, {ch, textAttr_});
-        // The wrap comes at once after the last column, not with the next character. A line of
-        // exactly kColumns characters started at column 1 and written by ConsoleWriteLine
-        // therefore leaves an empty row below it, and a character in the bottom right cell scrolls
-        // the screen.
-        if (cursor_.col >= kColumns) {
-          cursor_.col = 1;
-          Advance();
-        } else {
-          ++cursor_.col;
-        }
         break;
     }
   }
